FileList has a command that checks the rows the last run failed on or skipped, so that a retry is just Start. The file list tests do not cover it, so a mistake there could silently retry the wrong files. Cover the command for a list no run has worked on, for a mix of outcomes, and for a file that succeeds on a later run.

The comment at the top of the tests names what they cover: check and highlight commands chosen by a numeric code, the context menu, a second gathering being refused. The check commands there all take a code. FileList also has checkFailedOnly, which takes no code and decides from each item's last outcome. It checks the rows that the last run failed on or skipped, unchecks the others, and changes nothing when no row failed. These tests do not exercise that rule, although it decides which files a retry works on.

I want a test of its own, placed just before the context menu test, rather than more steps in the test for the numeric codes. The starting point is different: the rows need outcomes, and the result depends on those outcomes and not on a code or the highlight. A real run would produce outcomes too, but it would bring in the run control and output folders, while ListForm deliberately makes no part beyond the list, its gathering and the window state. FileItem has setLastOutcome, so I can set a RunOutcome on each item directly. I read the result through checkedItems, because that is what a run works on, and turn it into file names so that a failure is easy to read.

Four files are enough to separate the cases. First, with no outcomes recorded, I uncheck f01.pdf and call checkFailedOnly. The checked files should stay f00.pdf, f02.pdf and f03.pdf. Starting from a mixed set matters here: if every row were checked, a command that wrongly checked everything would look the same as one that changed nothing.

Next, f00.pdf is written, f01.pdf fails, f02.pdf is skipped and f03.pdf has no outcome. Before the call, f01.pdf is unchecked and the other three are checked. Afterwards the checked files should be exactly f01.pdf and f02.pdf. That covers both directions, since f01.pdf gains a check while f00.pdf and f03.pdf lose theirs. I highlight row 0 beforehand, so a version that looked only at highlighted rows would also be caught. Today, a fault that left f03.pdf checked would pass these tests unnoticed; with the new expectation it fails. Finally, f01.pdf gets a successful outcome, as after a retry, and another call should leave only f02.pdf checked. This pins down that the command reads the current outcome and not an earlier one.

RunOutcome marks both failed and skipped files with its failed flag, so the status texts in the test are only labels, and I do not assert on them. I also leave out any count of listChanged announcements: whether the command announces anything when no row failed still has to be checked, and the checks themselves are what matter for a retry. The opening comment should mention the new subject, so that its summary stays complete. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the file list on its own form: a new gathering merging into the current sort without
  * duplicates, move buttons enabled by the highlight, moving highlighted rows by one, check and
- * highlight commands chosen by a numeric code, the context menu, and a second gathering being
+ * highlight commands chosen by a numeric code, checking only the files that the last run did not
+ * write, the context menu, and a second gathering being
  * refused. makeNumberedPdfs makes files named f00.pdf, f01.pdf and so on, each with the page count
  * at its position in the list. Rows are chosen with uitest::highlight, and the order of the list
  * is read back with fileNames.
@@ -151,6 +152,40 @@
     EXPECT_EQ(d.fileList()->highlightedRows(), QList<int>{0});
 }
 
+TEST_F(FileListTest, checkFailedOnly_checksTheFilesTheLastRunDidNotWrite)
+{
+    uitest::ListForm d;
+    uitest::gather(d, urlsOf(makeNumberedPdfs(dir, {1, 1, 1, 1})));
+    // The names of the checked files, in list order: what a retry would work on.
+    const auto checkedNames = [&d] {
+        const QList<lockleaf::FileItemPtr> checked = d.fileList()->checkedItems();
+        QStringList names;
+        for (const lockleaf::FileItemPtr &item : checked)
+            names.append(item->filePath().fileName());
+        return names;
+    };
+
+    // No run has worked on the files yet, so a mixed set of checks stays as it is.
+    highlight(d, {1});
+    d.fileList()->checkUncheckInvertSelection(2);
+    d.fileList()->checkFailedOnly();
+    EXPECT_EQ(checkedNames(), (QStringList{"f00.pdf", "f02.pdf", "f03.pdf"}));
+
+    // f00.pdf was written, f01.pdf failed, f02.pdf was skipped, and f03.pdf has no outcome.
+    d.fileList()->files()[0]->setLastOutcome(lockleaf::RunOutcome{"Done", {}, false});
+    d.fileList()->files()[1]->setLastOutcome(lockleaf::RunOutcome{"Failed", {}, true});
+    d.fileList()->files()[2]->setLastOutcome(lockleaf::RunOutcome{"Skipped", {}, true});
+    // The outcome decides, not the highlight.
+    highlight(d, {0});
+    d.fileList()->checkFailedOnly();
+    EXPECT_EQ(checkedNames(), (QStringList{"f01.pdf", "f02.pdf"}));
+
+    // A retry wrote f01.pdf, so only f02.pdf is left to try again.
+    d.fileList()->files()[1]->setLastOutcome(lockleaf::RunOutcome{"Done", {}, false});
+    d.fileList()->checkFailedOnly();
+    EXPECT_EQ(checkedNames(), QStringList{"f02.pdf"});
+}
+
 TEST_F(FileListTest, contextMenu_onlyForARightClickWithRowsHighlighted)
 {
     uitest::ListForm d;
